When a load decides whether memory is short, it compares the heap and the new file with a fixed share of the machine's total memory. It ignores how much memory the system has left. If other programs hold most of it, a load can keep the old document aside although both no longer fit. Please also take the memory the system reports as available into account, so that an old document that can be read back from its file goes in that case too. A memory size set through `text_memory_set` must stay the only measure when one is given.

The decision sits in `memory_short`. Today it asks `machine_memory` for a total, takes `heap_in_use`, adds `LOAD_COST_FACTOR` times the remaining bytes of the file, and compares the sum with `memory / 8 * LOAD_MEMORY_EIGHTHS`. Everything in that sum belongs to this process, and the right-hand side is a constant of the machine. Nothing in it changes when another program takes memory.

The fixed share is a reasonable guess at what the rest of the system needs, but it is only a guess. Where the kernel overcommits, an allocation usually does not fail when physical memory runs out; the process is killed instead. The user would then lose the session, whereas a failed load is something the loader can recover from. So the question has to be settled before the pages are used.

Take a machine with 64 MB, a heap of 8 MB and a 5 MB file. The share is 24 MB, and the present sum is 8 plus 10, so 18 MB, which does not count as short. That answer is the same whether the system has 40 MB or 12 MB available. With 12 MB available, the expected 10 MB for the new document leaves only 2 MB for everything else, while the old document still sits in memory.

I keep the share test as it is and add a second one after it: the expected cost plus a reserve must not exceed what the system has available. With a reserve of 4 MB, the example asks for 14 MB. That is more than 12, so the old document goes. With 20 MB available, 14 fits and the old document stays aside as it does now. The heap is left out of the second sum on purpose, because memory the process already holds is no longer counted as available.

For the figure itself, `sysconf` already supplies the total, and its companion for free pages is tempting. But it leaves out the file cache, which the kernel can reclaim, so it would look alarmingly low on a machine that has merely read some files. `/proc/meminfo` has `MemAvailable`, which is the kernel's own estimate of this quantity. Older kernels lack that line, so there I add up `MemFree`, `Buffers` and `Cached`. That sum is cruder and somewhat optimistic, but still far better than the total.

An unknown figure has to be distinct from zero. Zero kilobytes available is a legitimate answer and means memory is very short, so the new function returns -1 when the file cannot be opened or has none of these lines. In that case only the share decides, as today. Conversely, when `machine_memory` gives nothing, the present code returns 0 at once. With the new lines the available memory is still checked, since it does not depend on the total.

A size given through `text_memory_set` needs care. It stands in for another machine, either for the console's figures under an emulator or for a test, and the host's free memory says nothing about that machine. The new function therefore returns -1 whenever `memory_given` is positive, so results under a given size depend on the same sum as before. The existing memory tests rely on that being repeatable.

The added test can only make the answer "short" more often, so I want to be sure that is safe. At the start of a load, `text_load` passes the result to `backup_take` only together with `rereadable`, so an old document with no usable file behind it still waits aside. The figure can be pessimistic, because heap memory that was freed but not returned to the system does not count as available. The cost of that error is reading the old file back after a failed load. A reserve proportional to the total would be worse: on a large desktop it would call memory short with plenty left, hence the fixed 4 MB.

The reading goes through `file_fopen_read`, from a header this code already includes, so `/proc/meminfo` is opened the way the program opens its other files. It should pass the size check there, since such kernel files normally report a size of zero. The comments also have to follow: the opening one names a `LOAD_MEMORY_SHARE` that does not match the constant used in `memory_short`, and both it and the one in `text_load` describe the share as the sole reason. The comment on `text_load` in the header mentions only the share as well, and is worth widening separately.

A test should pin down that with a generous size given, an unchanged old document is kept and `text_load_let_go` returns 0 whatever the host has free, and that a small given size still makes it return 1. The branch that reads the system's figure depends on the live machine, so I would check it on the device with another program holding memory, rather than write a unit test that varies with its host.

@@ -4,7 +4,8 @@
 // records wait aside; only when the whole file has been read and fits is the
 // old document released, so a failed load (unreadable file, too many lines,
 // memory) leaves everything as it was. When memory is short (the heap and the
-// new file would pass LOAD_MEMORY_SHARE of the machine's memory) and the old
+// new file would pass three eighths of the machine's memory, or the new file
+// would take nearly all the system still has available) and the old
 // document is exactly a file still on disk as it was loaded or saved, its
 // records go at once and a failed load reads that file back instead. Saving writes a temporary file next to
 // the target, syncs it and renames it over the target, so the old file stays
@@ -56,6 +57,10 @@
 // records, their text and the allocator's own words; lines of a few
 // characters cost more, which the checks during the load catch).
 static const int LOAD_COST_FACTOR = 2;
+// Bytes that should stay available to the system beside what the rest of a
+// load is taken to cost: with less, an old document that can be read back
+// goes, however small the heap is.
+static const long long LOAD_MEMORY_RESERVE = 4LL * 1024 * 1024;
 // File bytes read between two looks at the heap during a load.
 static const long long LOAD_CHECK_STEP = 256 * 1024;
 
@@ -231,17 +236,22 @@
 }
 
 static long long machine_memory();
+static long long memory_available();
 
 // The heap and what remaining more bytes of the file would add pass the
-// share of the machine's memory a load may take.
+// share of the machine's memory a load may take, or those bytes would leave
+// the system less than the reserve of what it has available now.
 static int memory_short(long long remaining)
 {
-    long long memory = machine_memory();
-    if (memory <= 0)
-        return 0;
     if (remaining < 0)
         remaining = 0;
-    return heap_in_use() + LOAD_COST_FACTOR * remaining > memory / 8 * LOAD_MEMORY_EIGHTHS;
+    const long long cost = LOAD_COST_FACTOR * remaining;
+    long long memory = machine_memory();
+    if (memory > 0 && heap_in_use() + cost > memory / 8 * LOAD_MEMORY_EIGHTHS)
+        return 1;
+    // The heap is no part of this sum: what it holds is not available.
+    long long available = memory_available();
+    return available >= 0 && cost + LOAD_MEMORY_RESERVE > available;
 }
 
 // Puts the len characters at s into the document as its next line (s is
@@ -735,6 +745,36 @@
     return pages > 0 && page_size > 0 ? (long long)pages * page_size : 0;
 }
 
+// Bytes the system could still give out without swapping, its file cache
+// counted as far as it can go; -1 when it does not tell, or when
+// text_memory_set gave the memory of another machine, of which this one's
+// figure says nothing.
+static long long memory_available()
+{
+    if (memory_given > 0)
+        return -1;
+    FILE* f = file_fopen_read("/proc/meminfo", IO_SIZE);
+    if (!f)
+        return -1;
+    long long available = -1;
+    long long spare = -1; // for kernels without MemAvailable: free memory and the caches
+    char line[128];
+    while (std::fgets(line, sizeof line, f)) {
+        long long kb = 0;
+        if (std::sscanf(line, "MemAvailable: %lld", &kb) == 1) {
+            available = kb;
+            break;
+        }
+        if (std::sscanf(line, "MemFree: %lld", &kb) == 1 || std::sscanf(line, "Buffers: %lld", &kb) == 1 ||
+            std::sscanf(line, "Cached: %lld", &kb) == 1)
+            spare = (spare < 0 ? 0 : spare) + kb;
+    }
+    std::fclose(f);
+    if (available < 0)
+        available = spare;
+    return available < 0 ? -1 : available * 1024;
+}
+
 // The largest file a load could take in: every line of the table full, with
 // a CR LF after it, and never more than the memory of the machine.
 static long long text_size_limit()
@@ -835,8 +875,9 @@
         return 1;
     // An old document that can be read back goes at once when the heap
     // (with it, and the history that goes next) and the file would pass the
-    // share; otherwise it waits aside, and the heap is looked at again as
-    // the file comes in.
+    // share, or the file would take nearly all the system has available;
+    // otherwise it waits aside, and both are looked at again as the file
+    // comes in.
     int rereadable = backup_rereadable();
     if (fstat(fd, &st) != 0 || (active_settings.wrap_mode == 1 && lines_scratch_reserve(LOAD_LINE_MAX)) ||
         backup_take(rereadable && memory_short((long long)st.st_size))) {
